The test of a page the disk cannot deliver opens the catalogue file directly while the engine has a handle on it. Closing that second descriptor drops the locks SQLite holds, so the test runs under conditions the program itself forbids. The page size both damage tests use is also wrong for 64 KiB pages, and neither test notices when the page it aims at does not exist. Both tests should find their page without disturbing an open handle, get the size right, and fail clearly when the page is missing or the damage is not written.

The central problem is in APageTheDiskCannotDeliverIsNotCalledDamage. It opens a handle and a record set, and then calls pageSize(m_path) to work out where reads should fail. pageSize opens the catalogue with a std::ifstream, reads two header bytes and closes the stream on return. At that moment the engine has the same file open in the same process.

That matters because of how POSIX advisory locks work: when a process closes any descriptor of a file, it loses all its locks on that file, whichever descriptor took them. The engine states this rule on isOpenCatalogue: code must not open such a file itself, because closing its descriptor would drop SQLite's locks. So the test breaks the engine's own rule just before the behaviour it examines. Nothing in the test competes for the file, so the loss probably goes unnoticed today, but the handle is no longer in the state a real one would be in.

The second problem is how the size is decoded. Both pageSize and the copy of its logic in ADamagedCatalogueIsStillCalledDamaged compute size[0] << 8 | size[1]. SQLite stores a page size of 65536 as the value 1, and this expression takes that literally. With the header bytes 0x10 and 0x00 it gives 4096, and 4096 * 120 is 491520, which is right. With 0x00 and 0x01 it gives 1, so the damage test would write one byte at offset 120, and the other test would fail reads at offset 220. Both offsets are inside the first page, not among the table's leaves.

The third problem is that neither test checks that its page exists. If the catalogue had 100 pages of 4096 bytes, the file would end at 409600, and the write at 491520 would simply extend it. The view would then read every row, and the test would fail on the error number without any hint that the fixture was too small. In the other test no read would reach the chosen offset, and the failure would blame the VFS for not firing. pageSize also ignores a failed read of the header: it returns 0, which turns the offset into 100.

I could keep pageSize and call it before open(), adding a special case for the value 1. That would cure this one test, but the helper would stay a trap for the next test that calls it with a handle open, and the file would still decode SQLite's header by hand. Asking SQLite is better. testcatalogue::scalar already runs a query on the file, and PRAGMA page_size gives the real size, 65536 included. SQLite also knows about its other connections in the process and does not drop their locks when one of them closes.

So I put one findMiddlePage in the fixture and let both tests use it. It reads PRAGMA page_count first and asserts that the catalogue reaches kMiddlePage, and then fills in the page's offset and size. SQLite numbers pages from 1, so kMiddlePage is 121, and the offset is (kMiddlePage - 1) * size. For 4096-byte pages that is 491520 again, so both tests aim at exactly the place they use now. I do not want to pick the page from the count, for example half of it, because that could land on an index page, which the view may never read.

A GoogleTest ASSERT can only be used in a function that returns void, so the place comes back through a pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An EXPECT with a returned value would be shorter, but the test would then go on to write garbage past the end of the file. The pragmas come back as text. If one were not a number, std::stoll would throw, and GoogleTest reports that as a failure too.

The damage test still has to write to the file without SQLite, since the point is to spoil a page behind its back. It does so before it opens a handle, which is safe. I want that order enforced rather than assumed, so it asserts that engine::isOpenCatalogue(m_path) is false just before it creates the std::fstream. That function compares device and inode and opens nothing itself.

The same block checks file.good() right after write(). At that point the bytes may still be in the stream's buffer, so an error while flushing them would come only in the destructor, where nobody looks. Calling close() first forces the flush, and it sets failbit if the flush fails, so the existing assertion then covers the whole write.

What the tests pin down about the engine stays as it is: the SQLITE_CORRUPT number and, in the undeliverable-page test, the check that the failure fired. In that test I find the page before open(), although asking SQLite would be safe afterwards as well, because the setup then reads in a natural order. The new assertions cover the setup itself: the page exists, no handle is open before the raw write, and the damage reaches the file. I expect all of them to hold for the current catalogue, because both tests already rely on that page being there.

@@ -33,6 +33,8 @@
 constexpr const char* kAllRows = "Select * from music_shelf where Title like '*' ORDER BY ID";
 constexpr int kRows = 3000;  // some two hundred pages: far more than one batch of the view reads
 constexpr const char* kNoDamage = "A check of the catalogue found no damage: try again.";
+// A page in the middle of the table's leaves, by SQLite's number: the file's first page is 1.
+constexpr std::int64_t kMiddlePage = 121;
 
 class IoErrorTest : public CatalogueTest {
  protected:
@@ -59,6 +61,22 @@
     }, description);
   }
 
+  // Where a page lies in the catalogue file, in bytes.
+  struct PagePlace {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+  };
+
+  // Finds kMiddlePage, and fails the test when the catalogue has no such page. It asks SQLite
+  // and never opens the file itself: closing a descriptor of its own would drop the locks that
+  // an open handle of this process holds on the file.
+  void findMiddlePage(PagePlace* place) {
+    const std::int64_t pages = std::stoll(testcatalogue::scalar(m_path, "PRAGMA page_count"));
+    ASSERT_GE(pages, kMiddlePage) << "the catalogue is too small for this test";
+    place->size = std::stoll(testcatalogue::scalar(m_path, "PRAGMA page_size"));
+    place->offset = (kMiddlePage - 1) * place->size;
+  }
+
   FaultyVfs m_vfs;  // made before any connection of the test, gone after the last
 };
 
@@ -198,15 +216,16 @@
 // A catalogue that really is damaged is still called damaged, and the check says so.
 TEST_F(IoErrorTest, ADamagedCatalogueIsStillCalledDamaged) {
   {
+    PagePlace page;
+    ASSERT_NO_FATAL_FAILURE(findMiddlePage(&page));
+    // The file is opened here without SQLite, so no handle may hold locks on it.
+    ASSERT_FALSE(engine::isOpenCatalogue(m_path));
     std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char size[2] = {};
-    file.seekg(16);
-    file.read(reinterpret_cast<char*>(size), 2);
-    const std::streamoff pageSize = size[0] << 8 | size[1];
-    // A page in the middle of the table's leaves: not a b-tree page any more.
-    file.seekp(pageSize * 120);
-    const std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
-    file.write(garbage.data(), pageSize);
+    // Not a b-tree page any more.
+    file.seekp(page.offset);
+    const std::string garbage(static_cast<std::size_t>(page.size), '\xA5');
+    file.write(garbage.data(), page.size);
+    file.close();  // writes what is still buffered, and fails the stream when it cannot
     ASSERT_TRUE(file.good());
   }
   auto db = open();
@@ -215,15 +234,6 @@
   EXPECT_EQ(readPageByPage(*rs, &description), SQLITE_CORRUPT);
   EXPECT_EQ(description, "database disk image is malformed ('" + m_path +
                              "'). A check of the catalogue found it damaged.");
-}
-
-// The catalogue's page size, read from its header.
-std::streamoff pageSize(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  unsigned char size[2] = {};
-  file.seekg(16);
-  file.read(reinterpret_cast<char*>(size), 2);
-  return size[0] << 8 | size[1];
 }
 
 // Sets the bounds of the check after a failed read for one test, and puts the usual ones back.
@@ -242,9 +252,11 @@
 // failure, not damage: the user is told to move the catalogue or check the disk, not to rebuild
 // it; once the disk delivers the page again, every row is there.
 TEST_F(IoErrorTest, APageTheDiskCannotDeliverIsNotCalledDamage) {
+  PagePlace page;
+  ASSERT_NO_FATAL_FAILURE(findMiddlePage(&page));
   auto db = open();
   auto rs = db->OpenRecordset(kAllRows, engine::dbOpenDynaset);
-  m_vfs.failReadsAt(FaultyVfs::File::kMain, pageSize(m_path) * 120 + 100);
+  m_vfs.failReadsAt(FaultyVfs::File::kMain, page.offset + 100);
   std::string description;
   EXPECT_EQ(readPageByPage(*rs, &description), SQLITE_CORRUPT);
   ASSERT_TRUE(m_vfs.fired());
